The control dump says how large the `grafico` plot surface is, but nothing about what is drawn on it. Two controls that show different curves can therefore give the same `grafico` description. Please give `grafico` a `drawing` entry as its last key, holding the painted `background` colour, the number of `segments` and of connected `chains`, the segments per colour under `colors`, and the `bounds` that enclose them, with null bounds when nothing is drawn. Keep it a summary, since a curve can be long. The existing entries must keep their names, values and order.

The dump exists so that someone can inspect a control or compare two of them as text. For `grafico` it currently ends with `autoRedraw`, `imageWidth` and `imageHeight`. These say how the surface is set up, but not what is on it. If one control has a curve and another has been cleared, and their sizes, colours and other settings match, their `grafico` objects are identical. For a line-graph control that is the most important thing to miss.

The information is already held by the picture box. Its `displayList()` gives the background and the segments that reached the image since the last clear, in drawing order. So nothing new has to be recorded, and the dump only has to read that list and describe it. I add one `drawing` key after `imageHeight`, so the keys already in `grafico` keep their values and their order.

The other possible source is the image itself, for example a count of pixels that are not background. I reject that for two reasons. Reading the pixels makes the image write out any drawing that is still pending, so a mere inspection would cost pixel work. A pixel count also says little about the cause of a difference, whereas segment counts and colours say which part of the drawing changed.

I also decide against listing every segment. The dump is written as one line, and a curve can hold thousands of segments, which would bury the other elements. A summary with two counts, a count per colour and one box stays short however long the curve is. It can miss a difference, since two curves with the same counts and the same box look alike, but it catches the common ones: nothing drawn, another number of points, another colour, or a curve in another place.

The segment list can be visited chain by chain through `forEachChain`, where a chain is a run of segments in one colour, each starting where the previous one ended. This suits the summary well. Each visit gives one colour and the number of ends, which equals the number of segments in the chain, so the colour text is built once per chain and not once per segment. The number of visits is the chain count, which is useful in itself because a break in a curve shows up as an extra chain.

Colours need a small conversion. Elements carry an `OleColor`, which `colorText` prints, while the display list holds `Rgb` values with separate red, green and blue bytes. `rgbText` packs red into the low byte, green into the next and blue above that, and then calls `colorText`. Pure red therefore prints as `0x000000FF`, the same text `colorText` gives for 255. The background is a painted colour too, so where `backColor` is a system-colour reference, `background` shows the RGB value that was used to paint.

As an example, take a surface with a white background. Two connected red segments run from (0, 0) to (150, 75) and on to (300, 0), and a separate blue segment runs from (0, 300) to (300, 300). Today the dump ends `grafico` at `imageHeight` and mentions none of this. With the new entry, `drawing` has background `0x00FFFFFF`, 3 segments and 2 chains. Its `colors` object maps `0x000000FF` to 2 and `0x00FF0000` to 1, in the order the colours are first drawn. Its bounds have left 0.0, top 0.0, right 300.0 and bottom 300.0.

The empty drawing needs care. `Bounds` starts with infinite sides turned inside out, so that the first point sets all four of them. If no point ever arrives, `singleJson` would turn those infinities into strings, which would look like a fault. So `bounds` is null when there are no segments. `colors` is created explicitly as an object, because a default-constructed JSON value is null. A cleared white surface then gives 0 segments, 0 chains, `{}` and null, and the five keys are present in every case.

The box covers the ends of the segments as the list keeps them, including the start of each chain, because a chain's ends alone would leave out its first point. I do not cut the box to the surface. An end that lies outside the interior is worth showing, since `scaleWidth` and `scaleHeight` appear in the same object for comparison. The sides go through `singleJson`, so they print in the same shortest form as the geometry.

Both the script's `dump` command and the Python binding's `dump()` return this object, so both gain the new key without any change of their own. Any check that compares the complete dump with a fixed text will need the new entry, and that still has to be checked. A test should pin down the cleared surface with its null bounds, two chained segments counted as one chain, a return to an earlier colour that adds to the existing count, and the position of `drawing` after `imageHeight`.

@@ -1,10 +1,15 @@
 // Element-by-element description of a control.
 #include "host/script/control_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "host/hosting/number_text.h"
+#include "platform/elements/display_list.h"
 #include "platform/runtime/utf16.h"
 
 namespace tessil::host {
@@ -39,9 +44,36 @@
   return buffer;
 }
 
+// A painted colour in the same form as an element's: red goes in the low byte, as in an OleColor,
+// so pure red gives "0x000000FF".
+std::string rgbText(platform::Rgb color) {
+  return colorText(color.red | color.green << 8 | color.blue << 16);
+}
+
 ordered_json geometry(const platform::Element& e) {
   return {{"left", singleJson(e.left())}, {"top", singleJson(e.top())},
           {"width", singleJson(e.width())}, {"height", singleJson(e.height())}};
+}
+
+// The smallest box round the points it has been given, in twips. It starts inside out, so the
+// first point sets all four sides.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void include(platform::DrawnSegments::End point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+};
+
+ordered_json boundsJson(const Bounds& b) {
+  return {{"left", singleJson(b.left)}, {"top", singleJson(b.top)},
+          {"right", singleJson(b.right)}, {"bottom", singleJson(b.bottom)}};
 }
 
 // Works for any element type with colours and a font. Callers pass nullptr for a caption or
@@ -55,6 +87,29 @@
   j["backColor"] = colorText(e.backColor());
   j["fontSize"] = singleJson(e.font().size);
   j["alignment"] = std::move(alignment);
+  return j;
+}
+
+// What is drawn on the plot surface, summed up rather than listed, as a curve can have thousands of
+// segments. It is read from the display list, so a dump does not make the image write its pixels.
+ordered_json drawing(const platform::DisplayList& list) {
+  const platform::DrawnSegments::View segments = list.segments;
+  // Segments per colour, in the order the colours were first drawn; {} when nothing is drawn.
+  ordered_json colors = ordered_json::object();
+  std::size_t chains = 0;
+  Bounds bounds;
+  segments.forEachChain([&](platform::DrawnSegments::End start, platform::Rgb color,
+                            std::span<const platform::DrawnSegments::End> ends) {
+    ++chains;
+    const std::string key = rgbText(color);
+    colors[key] = colors.value(key, std::size_t{0}) + ends.size();
+    bounds.include(start);
+    for (const auto& end : ends) bounds.include(end);
+  });
+  ordered_json j = {{"background", rgbText(list.background)}, {"segments", segments.size()}, {"chains", chains}};
+  j["colors"] = std::move(colors);
+  // Without segments the box is still inside out, so it goes out as null.
+  j["bounds"] = segments.empty() ? ordered_json(nullptr) : boundsJson(bounds);
   return j;
 }
 
@@ -87,6 +142,7 @@
   grafico["autoRedraw"] = g.autoRedraw();
   grafico["imageWidth"] = g.image().width();
   grafico["imageHeight"] = g.image().height();
+  grafico["drawing"] = drawing(g.displayList());
   j["grafico"] = std::move(grafico);
   j["titulo"] = label(c.titulo());
   j["ejex"] = labels(c.ejex());
